StepColour should always return a palette colour from 0 to 15, whatever step it is given. Today, a backward step longer than 16 can return a negative number, and a forward step close to the largest int overflows. Long steps should go round the palette as often as needed, since a negative result is no colour. Single steps must give what they give now.

StepColour takes the colour that ShownColour gives, adds the step and kPaletteColours, and returns the remainder after division by kPaletteColours. The single addition of 16 is meant to keep the sum from going negative, and the comment says so without any condition. That is only true while the step is no lower than -16. In C++ the remainder takes the sign of the dividend, so once the sum is negative, the result can be negative too.

Two inputs show the difference. StepColour(0, -20) computes 0 - 20 + 16, which is -4, and returns -4. Going back twenty places from black should end at 12, which is light red. With the step first reduced to its remainder, -20 becomes -4, the sum is 0 - 4 + 16 = 12, and the result is 12. For the ordinary case StepColour(0, -1), the sum is 15 both before and after the change, so the result stays 15. The control panel passes only -1 and 1, so this is a latent fault in the function and not something that its user meets today. It still matters, because ShownColour uses the low eight bits of a number and shows anything above 15 as 15. A returned -4 would therefore appear as white and hide the wrong arithmetic.

I reduce the step before adding it, instead of correcting a negative result afterwards. Adding 16 to a negative remainder would repair the backward case, but the sum would still be formed from the full step, and a step near the largest int would overflow, which is undefined behaviour. A reduced step lies between -15 and 15. Since the shown colour is between 0 and 15, the sum with 16 added lies between 1 and 46, so it can neither go negative nor overflow. A loop that adds 16 until the sum is positive would also work for backward steps, but its running time would depend on the step for no benefit.

The arithmetic goes into a small constexpr function, RoundPalette, beside the file's other private definitions. It takes a colour that is already between 0 and 15, so StepColour still calls ShownColour first, and out-of-range stored numbers are treated as before. Because the function is constexpr, static_assert can check the wrap-around at compile time, next to the reasoning that it protects. The signature of StepColour does not change, so its callers need no change.

The checks should cover both single-step wraps, 0 to 15 and 15 to 0, because those are what the panel relies on. They should also cover a backward step of exactly 16, which must return the starting colour, and the first failing length, where -17 from 0 must give 15 instead of -1. The -20 case is worth keeping as well, because its correct answer is not 15 and so cannot be confused with a negative number shown as white. A forward step of more than two full turns completes the set.

@@ -25,6 +25,24 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
+// The colour `step` places on from `shown` (0 to 15), going round the palette as often as needed.
+constexpr int RoundPalette(int shown, int step) {
+  // The remainder keeps the step's sign and is -15 to 15, so adding 16 always makes the sum
+  // positive. Reducing the step before the addition also keeps a huge one from overflowing.
+  const int remainder = step % kPaletteColours;
+  return (shown + remainder + kPaletteColours) % kPaletteColours;
+}
+
+// Single steps wrap at both ends.
+static_assert(RoundPalette(0, -1) == 15);
+static_assert(RoundPalette(15, 1) == 0);
+// A full turn back ends where it began; longer steps back stay in the palette.
+static_assert(RoundPalette(3, -16) == 3);
+static_assert(RoundPalette(0, -17) == 15);
+static_assert(RoundPalette(0, -20) == 12);
+// Two turns forward and one place more.
+static_assert(RoundPalette(15, 33) == 0);
+
 }  // namespace
 
 std::string_view ColourName(int colour) {
@@ -38,8 +56,8 @@
 }
 
 int StepColour(int value, int step) {
-  // Adding 16 keeps the sum from going negative: 0 with step -1 gives 15.
-  return (ShownColour(value) + step + kPaletteColours) % kPaletteColours;
+  // Stepping starts from the colour on the screen: a stored 20 shows as 15, so step 1 gives 0.
+  return RoundPalette(ShownColour(value), step);
 }
 
 int RoleColour(const context::Settings& settings, std::size_t role) {
